Fixed-point output still leans on the standard library's floating-point `std::to_chars` for values of magnitude 2^53 or more, infinities and NaNs. Not every standard library we might build against has that function, and its way of writing a NaN differs between them. We want these values converted by our own integer arithmetic as well, so that no floating-point library conversion remains. Finite values must come out with the same exact digits as today, for precisions 0 to 9. Infinity and NaN should read `inf` and `nan`, with a minus in front when the sign bit is set.

`put` takes the double apart into bits and does everything with 64-bit integers, but only while the biased exponent is at most 1075, which means a magnitude below 2^53. Anything above that goes to `put_huge`, which is a single call of `std::to_chars` in fixed format. That call is what ties the file to a floating-point conversion in the standard library. Integer `to_chars` has long been common, but the floating-point overloads arrived much later in several implementations and may need run-time support from the installed library. The NaN text is also left to the library, and some implementations add a suffix in brackets to it.

The values that reach `put_huge` are easier than the ones `put` already handles. A finite double of 2^53 or more is its mantissa times a positive power of two, so it has no fraction and nothing has to be rounded. The whole part is an exact integer, and the digits behind the point are all zeros. The only difficulty is that the integer can be far wider than 64 bits: the largest biased exponent of a finite double is 2046, which gives a shift of 971 and a number of 309 decimal digits.

For the lower end of this range no wide arithmetic is needed. The mantissa is below 2^53, so it can be shifted left by 11 bits and still fit in a `uint64_t`. Every value below 2^64 is therefore finished after one shift and one `put_decimal`. I want this as a separate early return, because counters and sums just past 2^53 are the most likely huge values in practice, and they should not pay for a wide number.

Above that I keep the number in limbs of nine decimal digits, lowest first, and multiply by powers of two until the shift is used up. The alternative is a binary big integer that is divided by 10^9 again and again to get digits out. That needs about the same loops, plus a separate conversion at the end, whereas decimal limbs can go straight to `put_decimal_digits`. A table of large powers would be faster, but it is a lot of data for values that a report rarely holds. All divisions are by the constant 10^9, so the compiler can turn them into multiplications.

The step size needs care. With 32 bits per pass, the carry out of the highest limb could be larger than 10^9 and would need two new limbs. With at most 29 bits per pass, a limb below 10^9 and a carry below 2^29 give a new carry that is again below 2^29, which is less than 10^9. One pass therefore adds at most one limb, and the highest limb never becomes zero. The 309 digits of the largest double need 35 limbs, which is a fixed array on the stack.

Take 2^53 with precision 3. Today it is passed to `std::to_chars` and gives `9007199254740992.000`. With the new code the shift is 1, the number fits in 64 bits, and the same text comes from `put_decimal` followed by a point and three zeros. Take 2^64 with precision 2, where the shift is 12. Eleven bits go into the 64-bit number, giving 9223372036854775808, which splits into the limbs 9, 223372036 and 854775808. The last bit doubles them to 18, 446744073 and 709551616, so the result is `18446744073709551616.00`, as it is today.

Infinity and NaN share the biased exponent 0x7FF. Since `put` sets the implicit top bit for every nonzero exponent, an infinity has a mantissa of exactly `mantissa_top`, and any other mantissa there is a NaN. Neither gets a point or digits, whatever the precision. The one difference a caller could notice is on a library that decorates its NaN text: there it becomes plain `nan` or `-nan`. I accept that, because the output then no longer depends on the library.

The sign has to move. `std::to_chars` writes its own minus, while `put` writes one only just before the whole number. If both paths work from the mantissa, the minus belongs before the branch, and the mantissa has to be computed there too. For ordinary values the order of the bytes does not change, and negative zero still gets its minus because the test looks at the sign bit. The longest result is a minus, 309 digits, a point and nine digits, which is 320 bytes and so within the 330 that the header promises.

Tests should pin down the boundaries: 2^53, the largest double below 2^64, 2^64 itself, and the largest finite double, each with both signs and with precisions 0 and 9. The value 1e22 is worth adding because its two lower limbs are zero and must still give eighteen zeros. Both infinities and NaNs of both signs belong there as well. For finite values the expected text can come from `snprintf`, since the header promises the C library's rounding. The fuzz program calls `put_fixed_point` too, and it is probably a good way to cover the exponents in between.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -14,11 +13,55 @@
 constexpr unsigned mantissa_bits = 52;
 constexpr uint64_t mantissa_top = uint64_t{1} << mantissa_bits;
 constexpr unsigned exponent_bias = 1023;
-constexpr unsigned longest = 330;
 
-char *put_huge(char *w, double value, unsigned precision)
+/// A number beyond 64 bits is kept in limbs of nine decimal digits.
+constexpr unsigned limb_digits = 9;
+constexpr uint64_t limb_scale = powers_of_ten[limb_digits];
+/// Bits to shift limbs by at a time. 2^29 < 10^9, so that a carry always fits in one limb.
+constexpr unsigned limb_shift = 29;
+/// Enough for the 309 digits of the largest double.
+constexpr unsigned most_limbs = 35;
+
+/// mantissa * 2^shift, exactly. 0 < mantissa < 2^53, shift 1 to 971.
+char *put_shifted(char *w, uint64_t mantissa, unsigned shift)
 {
-    return std::to_chars(w, w + longest, value, std::chars_format::fixed, static_cast<int>(precision)).ptr;
+    // Below 2^64 no limbs are needed.
+    const unsigned direct_shift = std::min(shift, 63 - mantissa_bits);
+    uint64_t number = mantissa << direct_shift;
+    shift -= direct_shift;
+    if (shift == 0) return put_decimal(w, number);
+
+    // The lowest limb is the first.
+    uint32_t limbs[most_limbs] = {};
+    unsigned count = 0;
+    for (; number != 0; number /= limb_scale) limbs[count++] = static_cast<uint32_t>(number % limb_scale);
+    while (shift > 0) {
+        const unsigned step = std::min(shift, limb_shift);
+        shift -= step;
+        uint64_t carry = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const uint64_t shifted = (uint64_t{limbs[i]} << step) + carry;
+            limbs[i] = static_cast<uint32_t>(shifted % limb_scale);
+            carry = shifted / limb_scale;
+        }
+        if (carry != 0) limbs[count++] = static_cast<uint32_t>(carry);
+    }
+
+    // The highest limb is never zero; the others keep the zeros in front.
+    w = put_decimal(w, limbs[--count]);
+    while (count > 0) w = put_decimal_digits(w, limbs[--count], limb_digits);
+    return w;
+}
+
+/// Magnitudes of 2^53 and more, which have no fraction, infinity and not a number. The sign is put already.
+char *put_huge(char *w, uint64_t mantissa, unsigned exponent, unsigned precision)
+{
+    if (exponent == 0x7FF) return mantissa == mantissa_top ? put_literal(w, "inf") : put_literal(w, "nan");
+
+    w = put_shifted(w, mantissa, exponent - (exponent_bias + mantissa_bits));
+    if (precision == 0) return w;
+    *w++ = '.';
+    return put_decimal_digits(w, 0, precision);
 }
 
 /// fraction * scale / 2^shift, rounded to the nearest, halves up if whole_is_odd makes that even.
@@ -50,12 +93,13 @@
     constexpr uint64_t scale = powers_of_ten[precision];
     const auto bits = std::bit_cast<uint64_t>(value);
     const unsigned exponent = static_cast<unsigned>(bits >> mantissa_bits) & 0x7FF;
-    if (exponent > exponent_bias + mantissa_bits) return put_huge(w, value, precision);
+    const uint64_t mantissa = (bits & (mantissa_top - 1)) | (exponent != 0 ? mantissa_top : 0);
+    if (bits >> 63 != 0) *w++ = '-';
+    if (exponent > exponent_bias + mantissa_bits) return put_huge(w, mantissa, exponent, precision);
 
-    // The value is mantissa / 2^shift. Shifts of 84 and more leave less than half of the last digit, and are
-    // all the same.
+    // The magnitude is mantissa / 2^shift. Shifts of 84 and more leave less than half of the last digit, and
+    // are all the same.
     const unsigned shift = std::min(exponent_bias + mantissa_bits - exponent, 95u);
-    const uint64_t mantissa = (bits & (mantissa_top - 1)) | (exponent != 0 ? mantissa_top : 0);
     const unsigned whole_shift = std::min(shift, 63u);
     uint64_t whole = mantissa >> whole_shift;
     const uint64_t fraction = mantissa - (whole << whole_shift);
@@ -67,7 +111,6 @@
         digits = 0;
     }
 
-    if (bits >> 63 != 0) *w++ = '-';
     w = put_decimal(w, whole);
     if (precision == 0) return w;
     *w++ = '.';
